When speaking a text fails partway, because a line's text file can't be written or text2wave can't be started for a later line, Speak throws while the processes for earlier lines are still running. They go on writing into the work directory and are never reaped. Once such an error reaches the caller, no process that Speak started should be left behind. The error messages should stay as they are.

Speak uses a single loop both to write a line's text file and to start the process that reads it. Both steps can throw from inside that loop: the `!text` check with "cannot write", and the `posix_spawn` check with "cannot start". By then `children` may already hold the pids of earlier lines. The exception destroys that vector, so nobody can wait for those processes any more. They keep writing WAV files into `workDir` after the caller has been told that the call failed, and they stay zombies until the composer exits. The comment above the wait loop promises that every child is waited for before any error is thrown, and these two throws break that promise.

The two failures call for different treatment. A text file that cannot be written has nothing to do with the children, so I write all the text files before the first process starts. That throw can then stay where it is, because there is nothing to clean up. The inner braces around the `ofstream` existed so that the file was closed before its reader started. With a separate loop, the end of each iteration does that, so the braces can go. A failed start cannot be moved ahead in the same way, so I record it in a flag, leave the loop, let the existing wait loop run over whatever is in `children`, and throw afterwards.

I considered killing the started children instead of waiting. That would report the error sooner, but it would add signal handling to a function that already chooses to wait when one child fails. Waiting keeps one rule for both cases. The cost is that "cannot start" now arrives only after the earlier lines have finished speaking.

Take three lines where `posix_spawn` fails on the third. Today `children` holds two pids when the exception leaves, and neither is waited for. With the change, the loop breaks with those two pids in `children`, both are waited for, and the same "cannot start" message follows. Now suppose `line2.txt` cannot be opened. Today the process for `line1.txt` is already running when "cannot write" is thrown; afterwards none has been started. If the very first start fails, `children` is empty, the wait loop does nothing and the message is unchanged. I check the start flag before `allSpoke`, so a failed start still wins when an earlier child also fails. Two smaller effects are visible: a failed start now leaves the text files of all lines in `workDir`, and an unwritable later line is reported ahead of a text2wave that cannot be started.

A test can make `line2.txt` a directory and pass a small script as `text2wave` that creates a marker file. Speak should throw "cannot write" and the marker should never appear. A path that does not exist should still give "cannot start". A start that fails only on a later line is harder to provoke, but after the throw `waitpid` with -1 should report that there are no children, provided the test process has none of its own.

@@ -92,13 +92,16 @@
     const std::string stem = "line" + std::to_string(i + 1);
     texts.push_back(workDir / (stem + ".txt"));
     wavs.push_back(workDir / (stem + ".wav"));
-    {
-      std::ofstream text(texts.back());
-      text << lines[i] << '\n';
-      if (!text) throw std::runtime_error("cannot write " + texts.back().string());
-    }
+    std::ofstream text(texts.back());
+    text << lines[i] << '\n';
+    if (!text) throw std::runtime_error("cannot write " + texts.back().string());
+  }
+  // The children start only once every text is written and closed, so a text that cannot be
+  // written leaves no child running.
+  bool allStarted = true;
+  for (size_t i = 0; i < lines.size(); ++i) {
     std::vector<std::string> args = {
-        text2wave.string(), "-eval", kVoice, "-o", wavs.back().string(), texts.back().string()};
+        text2wave.string(), "-eval", kVoice, "-o", wavs[i].string(), texts[i].string()};
     std::vector<char*> argv;
     // argv needs non-const char pointers; args owns the strings and outlives the posix_spawn call.
     for (std::string& a : args) argv.push_back(a.data());
@@ -107,12 +110,15 @@
     // posix_spawn does no PATH search, so text2wave must be a path to the executable, not a bare
     // command name.
     if (posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
-      throw std::runtime_error("cannot start " + text2wave.string());
+      // The lines before this one already have a child, so the error has to wait for them.
+      allStarted = false;
+      break;
     }
     children.push_back(child);
   }
   bool allSpoke = true;
-  // Every child is waited for before any error is thrown, even after one has failed.
+  // Every child that started is waited for before any error is thrown, even after one has failed
+  // or a later one could not be started.
   for (pid_t child : children) {
     int status = 0;
     // Counts as a failure if waitpid fails, the child ended by a signal, or it exited non-zero.
@@ -120,6 +126,8 @@
       allSpoke = false;
     }
   }
+  // A failed start is reported first: it is the reason that some lines have no child at all.
+  if (!allStarted) throw std::runtime_error("cannot start " + text2wave.string());
   if (!allSpoke) throw std::runtime_error(text2wave.string() + " failed on a line of the text");
 
   std::vector<Stereo> spoken;
